The `TamberLASPool` and `TamberArrayLAS` tests mostly trust the pool's counters after objects are put back. If the free list loses an object while the counters still agree, the single-threaded put-back test and the several-threads test still pass, and the array refill test looks at only one returned object. The growth test is worse: if the pool keeps handing out the same object, the test never ends. These four tests should check that the objects really come back, once each and without needless growth, and a repeated object should end the growth test with a failure.

The weak point in these tests is that `GetFreeCount` and `GetTotal` are numbers the pool keeps beside its free list. They say how many objects should be on the list, not what is on it. A test that ends by comparing the two proves only that the arithmetic is consistent. The objects themselves can be missing or linked twice, and such a comparison does not notice.

The test whose name begins with `GetTakesTheLastPutFirst` shows this clearly. It puts `first`, `second` and `third` back, then expects a free count of 3 and a total of 3, and stops. It never takes anything after the puts, so the order its name promises goes unchecked at that point. Suppose `Put` raised the count but dropped the older part of the chain in these three calls alone. The present lines would still read 3 and 3 and pass.

The growth test has an actual logic error. Its loop runs until `totals` has as many entries as `c.totals`, and an entry is added only when the pool's total changes. A repeated object is reported with `EXPECT_TRUE`, which records a failure and carries on. Take a pool that starts with 100 objects and grows by 25 percent, and suppose `Get` returns the head without advancing it. The total stays at 100, `totals` stays empty, and the loop prints the same failure forever. With `ASSERT_TRUE` the second `Get` ends the test with one clear message.

I considered an iteration limit for that loop, but it needs a number that depends on each case, and a duplicate already means the case has failed. Stopping at the first duplicate is simpler, and it matches the `ASSERT_NE` directly above, which already treats a null object as fatal. The cost is that later cases do not run after such a failure, which is acceptable because a pool that hands out one object twice makes their results worthless.

The same loop can also say when growth happens. A new block is justified only when every older object is out, so at the moment the total changes, the number of distinct objects handed out must be the previous total plus one. For the start of 100 that means 101 objects when the total becomes 125. The check also holds for an empty start, where the first object arrives with a previous total of 0. A pool that grew early would reach the right totals today and pass, whereas now it fails.

For the list contents I want one helper, `TakeAllFree`, that takes as many objects as the free count promises and returns them as a set. It reports a null or repeated object and stops there, then expects the free count to be 0 and the total to be unchanged. The unchanged total matters most: if the list is shorter than its count, `Get` answers from a new block, and the total gives that away. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function.

In the first test I take one object directly and expect `third`, because a set forgets order. The remaining two must then be exactly `first` and `second`. With the chain-dropping `Put` from above, `third` still comes out, but the next `Get` has to build a block, so the total rises above 3 and the set does not match. In the growth test, merging the remaining free objects into `handed` must give exactly as many objects as the final total.

The several-threads test needs the same treatment, since a race in the list links is just what it is meant to catch. After the join the list is drained and must yield every object once. I also bound the total. Four threads hold at most 40 objects together, and from 8 the integer growth steps are 10, 12, 15, 18, 22, 27, 33 and 41. At 41 the list can no longer run empty, so a larger total means objects were lost along the way. I do not require exactly 41, because scheduling decides how many objects are out at once.

`TamberArrayLAS` exposes its pool only as a const reference, so the helper cannot take objects from it. There the natural check is to refill through `AddNew`. The present lines add one object after emptying the array and ask whether it belongs to `objects`; two lost objects would go unseen. A full round of three must give indexes 0 to 2, the same set and a total of 3. I then empty the array again, so that `again` still lands at index 0 as the following checks expect.

The helper leaves its objects outside the free list. That is harmless, because the pool destroys every object of its blocks when it goes, including those still held. For that reason I call it only as the last step on a pool. It does not notice a list longer than its count, though the growth test covers part of that by requiring growth at the right object. All the new expectations follow from how the pool behaves today, so they should hold without any change to it.

@@ -28,6 +28,26 @@
     Chunk* poolLink = nullptr;
     int id = 0;
 };
+
+// Takes every free object of the pool and checks the free list against the
+// counters: GetFreeCount() different objects, handed out without a new block.
+// The objects are not put back.
+template <class T, class Mutex>
+std::set<T*> TakeAllFree(TamberLASPool<T, Mutex>& pool) {
+    const int total = pool.GetTotal();
+    const int freeCount = pool.GetFreeCount();
+    std::set<T*> taken;
+    for (int i = 0; i < freeCount; ++i) {
+        T* object = pool.Get();
+        if (object == nullptr || !taken.insert(object).second) {
+            ADD_FAILURE() << "free object " << i << " of " << freeCount << " is null or repeated";
+            break;
+        }
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.GetTotal(), total) << "the free list was shorter than its count";
+    return taken;
+}
 
 TEST(LASPool, GetTakesTheLastPutFirstAndGrowsByPercentage) {
     TamberLASPool<Entry, TNullMutex> pool(2, 50);
@@ -48,6 +68,9 @@
     pool.Put(third);
     EXPECT_EQ(pool.GetFreeCount(), 3);
     EXPECT_EQ(pool.GetTotal(), 3);
+    // The last one put back comes first; the other two are still there.
+    EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(TakeAllFree(pool), (std::set<Entry*>{first, second}));
 }
 
 TEST(LASPool, LastInFirstOutKeepsFieldValues) {
@@ -88,13 +111,22 @@
         while (totals.size() < c.totals.size()) {
             Chunk* chunk = pool.Get();
             ASSERT_NE(chunk, nullptr);
-            EXPECT_TRUE(handed.insert(chunk).second) << "object handed out twice";
+            // Fatal: a pool that repeats an object may never grow, and then
+            // this loop would not end.
+            ASSERT_TRUE(handed.insert(chunk).second) << "object handed out twice";
             if (pool.GetTotal() != last) {
+                // Grown only when every older object was out.
+                EXPECT_EQ(handed.size(), static_cast<size_t>(last) + 1)
+                    << "initial " << c.initial << " growth " << c.growth;
                 last = pool.GetTotal();
                 totals.push_back(last);
             }
         }
         EXPECT_EQ(totals, c.totals) << "initial " << c.initial << " growth " << c.growth;
+        // The rest of the last block completes the total.
+        handed.merge(TakeAllFree(pool));
+        EXPECT_EQ(handed.size(), static_cast<size_t>(last))
+            << "initial " << c.initial << " growth " << c.growth;
     }
 }
 
@@ -142,6 +174,11 @@
     for (auto& t : threads) t.join();
     EXPECT_FALSE(clash.load()) << "one object handed to two threads";
     EXPECT_EQ(pool.GetFreeCount(), pool.GetTotal());
+    // Four threads hold at most 40 objects at once, and the pool grows
+    // 8, 10, 12, 15, 18, 22, 27, 33, 41: more means that objects were lost.
+    const int total = pool.GetTotal();
+    EXPECT_LE(total, 41);
+    EXPECT_EQ(TakeAllFree(pool).size(), static_cast<size_t>(total));
 }
 
 TEST(ArrayLAS, RefillsFromItsPoolWithoutNewBlocks) {
@@ -164,6 +201,16 @@
         EXPECT_EQ(Entry::destroyed.load(), destroyedBefore);
 
         int index = -1;
+        // A full refill gets back all three objects, each once.
+        std::set<Entry*> refilled;
+        for (int expected = 0; expected < 3; ++expected) {
+            refilled.insert(array.AddNew(&index));
+            EXPECT_EQ(index, expected);
+        }
+        EXPECT_EQ(refilled, objects);
+        EXPECT_EQ(array.GetPool().GetTotal(), 3);
+        array.RemoveAll();
+
         Entry* again = array.AddNew(&index);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(objects.count(again), 1u) << "an object of the pool, not a new one";
